The tests for `Bundle::FromDictionary` leave parts of its type rule open. They pass in dictionaries built from C++ values, but a dictionary parsed from JSON text stores its non-negative integers as unsigned numbers, and such a parameter should still reach `putLong`. The limits of a Java long, the first integer beyond them, a whole-number double, a digits-only string, `false`, a nested dictionary and an empty list also have no case. Please cover these, and check the existing dictionaries in parsed form too, so that a wrong put type in analytics events shows up in the tests.

The rule under test is short: integers go in with `putLong`, floating-point numbers with `putDouble`, and everything else with `putString` in its text form. Each `BundleCase` holds a `dict` and the expected `puts`, and the test compares the described bundle with those puts. This works well, but it only exercises the number types that the case author writes down in C++.

That matters because `nlohmann::ordered_json` has two integer representations. `int32_t{200}` and `int64_t{9007199254740993}` are stored as signed integers, whereas the parser stores the same numbers as unsigned ones because they have no minus sign. Event parameters probably come from parsed text at least some of the time, so the unsigned representation deserves the same coverage. The case with the largest `uint64_t` does use it, but its expected result is text, so it says nothing about an unsigned value that fits in a long.

Take the `Int64` case as an example. At present its dictionary carries a signed 9007199254740993 and expects `putLong` with that number. If `FromDictionary` sent every unsigned number to `putString`, this case would still pass. Once the dictionary is dumped and parsed again, the value is unsigned, the expected call is still `putLong` with 9007199254740993, and the same mistake makes the test fail.

I could add an unsigned twin for each integer case, but that duplicates the table and relies on the next author remembering the twin. A second `TEST_P` on the same fixture is better: it runs every case through `dump` and `Json::parse` and expects the same `puts`. Cases added later are then checked in both forms without extra work. I keep it separate from the existing test so that a failure tells directly whether the built or the parsed dictionary is at fault.

The round trip must not change the data itself, so the new test first asserts that the parsed dictionary equals the original. The library compares signed and unsigned integers by value, so this assertion holds for 200 in either representation. The float case is safe as well, because 0.1f is stored as a double and `dump` writes enough digits to read that double back. NaN and infinity would not survive, since `dump` writes them as null. That becomes a constraint on the table, and the comment on `dict` has to say so.

The second gap is the long range. The present case uses the largest `uint64_t`, 18446744073709551615, which is far from the point where the behaviour changes. A comparison with a slightly wrong bound would go unnoticed there. I want 9223372036854775807 to give `putLong` and 9223372036854775808 to give `putString` with its digits, so that the two cases sit on either side of the boundary. The smallest long belongs in the table too, because it is the other limit. In the round trip the largest long also arrives as an unsigned value, which checks the bound in the representation where it can actually be exceeded.

The remaining cases pin decisions that depend on type and not on appearance. The double 2.0 has no fractional part, yet it must use `putDouble`; `dump` writes it as "2.0", so it is still a floating-point number after parsing. The string "200" must stay a string, even though its text is a number. For booleans there is only a `true` case here, so I add `false` with the expected text "false".

For structured values, the list case expects `[1,"a"]`, and the header promises compact JSON for other values as well. A nested dictionary should therefore become `{"level":3,"class":"mage"}`, with no spaces and with its keys in insertion order, which `ordered_json` keeps both when built and when parsed. An empty list should become the text "[]" and not a null string or a missing entry. I leave out non-ASCII text inside nested values, because the header does not say whether such characters are escaped there.

All of these expectations follow from the rule in the header, from the overflow behaviour that the table already states, and from how the JSON library stores numbers, so `FromDictionary` itself should need no change. The comment above the table explains why its numbers were chosen, so it has to cover the new limits, the whole-number double and the digits-only string as well. The existing cases keep their names and expected puts.

@@ -25,6 +25,8 @@
 
 struct BundleCase {
     const char* name;
+    // Used as it stands and again after a trip through JSON text, so every value has to survive dump
+    // and parse (no NaN or infinity, which dump writes as null).
     Json dict;
     // A JSON array, so the order of the puts counts as well as their content.
     Json puts;
@@ -41,11 +43,21 @@
     EXPECT_EQ(javatest::Describe(bundle.Get()), (Json{{"bundle", GetParam().puts}}));
 }
 
+// The parser stores every non-negative integer as an unsigned number, while an int or int64_t put in
+// from C++ is stored as a signed one. The puts must not depend on which of the two it is.
+TEST_P(BundleFromDictionary, MakesTheSamePutsAfterAJsonRoundTrip) {
+    const Json parsed = Json::parse(GetParam().dict.dump());
+    ASSERT_EQ(parsed, GetParam().dict);
+    const platform::java::AndroidBundle bundle = Bundle::FromDictionary(parsed);
+    EXPECT_EQ(javatest::Describe(bundle.Get()), (Json{{"bundle", GetParam().puts}}));
+}
+
 // The numbers sit at the edges of the conversions. 9007199254740993 is 2^53 + 1 and would lose its
 // last digit in a double. 0.1f is not the double 0.1, so the expected value widens the same float.
-// The largest uint64_t is above the long maximum of 9223372036854775807 and is kept as text
-// instead of wrapping to -1. Null or a list in place of a dictionary gives an empty bundle, not an
-// error.
+// 2.0 has no fraction but is still a double, and a string of digits is still a string.
+// The long maximum is 9223372036854775807: it goes in as a long, and the next integer is the first
+// one kept as text. The largest uint64_t is kept as text too, instead of wrapping to -1.
+// Null or a list in place of a dictionary gives an empty bundle, not an error.
 INSTANTIATE_TEST_SUITE_P(
     ValueTypes, BundleFromDictionary,
     testing::Values(
@@ -53,16 +65,29 @@
                    Json::array({Put("putLong", "amount", 200)})},
         BundleCase{"Int64", Json{{"score", int64_t{9007199254740993}}},
                    Json::array({Put("putLong", "score", int64_t{9007199254740993})})},
+        BundleCase{"LargestLong", Json{{"score", std::numeric_limits<int64_t>::max()}},
+                   Json::array({Put("putLong", "score", std::numeric_limits<int64_t>::max())})},
+        BundleCase{"SmallestLong", Json{{"score", std::numeric_limits<int64_t>::min()}},
+                   Json::array({Put("putLong", "score", std::numeric_limits<int64_t>::min())})},
         BundleCase{"Negative", Json{{"delta", -7}}, Json::array({Put("putLong", "delta", -7)})},
         BundleCase{"FloatWidenedToDouble", Json{{"ratio", 0.1f}},
                    Json::array({Put("putDouble", "ratio", static_cast<double>(0.1f))})},
         BundleCase{"Double", Json{{"ratio", 0.25}}, Json::array({Put("putDouble", "ratio", 0.25)})},
+        BundleCase{"WholeDouble", Json{{"ratio", 2.0}}, Json::array({Put("putDouble", "ratio", 2.0)})},
         BundleCase{"String", Json{{"Mode", "Hard"}}, Json::array({Put("putString", "Mode", "Hard")})},
+        BundleCase{"StringOfDigits", Json{{"code", "200"}}, Json::array({Put("putString", "code", "200")})},
+        BundleCase{"FalseAsText", Json{{"first", false}}, Json::array({Put("putString", "first", "false")})},
         BundleCase{"BooleanAsText", Json{{"first", true}}, Json::array({Put("putString", "first", "true")})},
         BundleCase{"NullAsNullString", Json{{"none", nullptr}},
                    Json::array({Put("putString", "none", nullptr)})},
         BundleCase{"ListAsJsonText", Json{{"items", Json::array({1, "a"})}},
                    Json::array({Put("putString", "items", R"([1,"a"])")})},
+        BundleCase{"EmptyListAsJsonText", Json{{"items", Json::array()}},
+                   Json::array({Put("putString", "items", "[]")})},
+        BundleCase{"DictionaryAsJsonText", Json{{"hero", Json{{"level", 3}, {"class", "mage"}}}},
+                   Json::array({Put("putString", "hero", R"({"level":3,"class":"mage"})")})},
+        BundleCase{"OnePastTheLongMaximum", Json{{"huge", uint64_t{9223372036854775808u}}},
+                   Json::array({Put("putString", "huge", "9223372036854775808")})},
         BundleCase{"BeyondALongKeptAsText", Json{{"huge", std::numeric_limits<uint64_t>::max()}},
                    Json::array({Put("putString", "huge", "18446744073709551615")})},
         BundleCase{"EntriesInDictionaryOrder",
